The tests of the untrusted-file reader say little about the size cap. The table of paths is read with one cap of 2000 bytes, and its too-large reason prints 2 kB for both the file and the cap, so a message with the two sizes swapped would still pass. Please cover small and large caps: files of exactly the cap and one byte over, directly and through a symbolic link, an empty file with a cap of zero, a reason whose two sizes differ, and a longer file returned intact. The reader itself must not change.

The table loop calls `readWithin(c.path, 2000)` for each case, so the cap is a property of the loop and not of the row. That suits rows about missing files and dangling links, where the size does not matter. It leaves no room for a row that is about the cap itself, although `readUntrustedFile` takes `maxBytes` on each call so that each kind of file can have a cap that fits it.

The weakest spot is the expected text for the file that is too large. `large.txt` holds 2001 bytes and the cap is 2000, and both print as 2 kB, so the reason is "it is 2 kB, more than the 2 kB such a file may hold". If the reader put the cap where the file's size belongs and the size where the cap belongs, it would produce exactly the same string. The row proves that the file is refused, but it proves nothing about which number is which.

To close that gap I want a file whose size and cap differ in print. The reader's own header gives the wording for such a case, "it is 101 MB, more than the 64 MB such a file may hold", so I use 101,498,690 bytes against a cap of 64,000,000. A reader with the two sizes swapped would say that the file is 64 MB and the cap 101 MB, and the comparison of `reason` would fail. The 2001-byte row stays, because it still pins the refusal at a single byte over.

Writing 101 MB of real bytes for one row would be wasteful. The existing `write` helper can create an empty file, and `fs::resize_file` can then grow it to the wanted size, which normally leaves a hole that takes no disk space. I put that in a small fixture helper, `writeSized`, next to the other one. The reader is documented to refuse a file over its cap without reading it, so the row should be cheap on the reading side as well.

For the cap itself, I give `Case` a last member, `maxBytes`, with a default of 2000. The alternative is to write the number in every row, which would touch many rows that have nothing to do with size and hide the few that do. With the default, the present rows keep their meaning, and the loop only has to pass `c.maxBytes`. A default member initializer is allowed in an aggregate in the C++17 that `std::optional` already requires. The comment on `large.txt` has to say that most cases use the 2000-byte cap, since it is no longer the cap of the whole table.

The small end comes next. `curve.txt` holds 18 bytes, so a cap of 18 must let it through and a cap of 17 must refuse it with "it is 18 bytes, more than the 17 bytes such a file may hold". With the present loop the same file is only ever read under 2000, far from its limit. These rows also show the reason in plain bytes, where neighbouring sizes do not collapse into the same text as they do at 2 kB.

I repeat both rows through `link.txt`, because a symbolic link has a size of its own. The link's target is the name `curve.txt`, nine characters long, so a reader that measured the link instead of the file would see 9 and find it within the 17-byte cap. The expected reason names 18 bytes, which can only be the size of the file behind the link. The empty file under a cap of 0 completes this group: 0 is not more than 0, so it must be read without a fault.

There is also a gap on the successful side. The check at exactly 2001 bytes looks at `exact->text.size()` and not at the content, and 2001 bytes probably fit in a single read call. A longer file makes a stronger check, so I build one from the numbers 10,000 to 29,999, each followed by ",0.5" and a newline. Every line is ten bytes and there are 20,000 of them, which gives 200,000 bytes. Since no two lines are alike, a piece that is lost, repeated or moved changes the text.

That file gets its own test and not more table rows, because one file is read under several caps and its contents differ from the table's. Under 5,000 bytes it must be refused as "it is 200 kB, more than the 5 kB such a file may hold", with empty text. Under 200,000 and under 64,000,000 it must come back whole. I compare the text inside `EXPECT_TRUE`, because `EXPECT_EQ` could print two 200,000-byte strings on a failure.

I avoid a cap of 199,999 with an exact reason. Whether that prints as 199 kB or 200 kB depends on how `sizeText` rounds, and the documented examples do not settle it. I also leave out the largest possible `std::size_t`, since nothing promises how the reader behaves there. Every expectation I add follows from the documented rule that only a file larger than `maxBytes` is refused, and from the documented wording, so the reader needs no change.

@@ -62,6 +62,14 @@
         return path;
     }
 
+    // A file of the given size without its bytes being written: growing an empty file normally
+    // leaves a hole, so even a file of many megabytes takes next to no time or disk space.
+    std::string writeSized(const std::string& name, std::size_t bytes) {
+        const std::string path = write(name, "");
+        fs::resize_file(path, bytes);
+        return path;
+    }
+
     fs::path dir;
 };
 
@@ -78,8 +86,11 @@
     fs::create_symlink("nowhere.txt", dangling);
     const std::string link = (dir / "link.txt").string();
     fs::create_symlink("curve.txt", link);
-    // This file is one byte over the 2000-byte cap used below and so gives TooLarge, yet both
-    // sizes print as 2 kB in the reason.
+    // Here the file's size and its cap differ in print (101 MB and 64 MB), so the reason has to
+    // name them in the right order.
+    const std::string huge = writeSized("huge.txt", 101'498'690);
+    // This file is one byte over the 2000-byte cap that most cases use and so gives TooLarge, yet
+    // both sizes print as 2 kB in the reason.
     const std::string large = write("large.txt", std::string(2001, '1'));
     const std::string empty = write("empty.txt", "");
     // A path that continues below a regular file is reported as missing, the same as a dangling
@@ -91,6 +102,8 @@
         std::string path;
         ReadFault fault;
         std::string reason;
+        // Most cases are not about size and share this cap; a row about size names its own.
+        std::size_t maxBytes = 2000;
     };
     const std::vector<Case> cases{
         {"regular", regular, ReadFault::None, ""},
@@ -106,10 +119,21 @@
         {"missing", (dir / "missing.txt").string(), ReadFault::Missing, "it is missing"},
         {"dangling link", dangling, ReadFault::Missing, "it is missing"},
         {"below a file", inFile, ReadFault::Missing, "it is missing"},
+        {"far too large", huge, ReadFault::TooLarge,
+         "it is 101 MB, more than the 64 MB such a file may hold", 64'000'000},
+        // curve.txt holds 18 bytes. Through the link it is the file's size that counts, not the
+        // link's own.
+        {"exactly its cap", regular, ReadFault::None, "", 18},
+        {"link to a file of exactly its cap", link, ReadFault::None, "", 18},
+        {"one byte over its cap", regular, ReadFault::TooLarge,
+         "it is 18 bytes, more than the 17 bytes such a file may hold", 17},
+        {"link to a file one byte over its cap", link, ReadFault::TooLarge,
+         "it is 18 bytes, more than the 17 bytes such a file may hold", 17},
+        {"empty under a cap of zero", empty, ReadFault::None, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = readWithin(c.path, 2000);
+        const auto r = readWithin(c.path, c.maxBytes);
         ASSERT_TRUE(r) << "the read did not return";
         EXPECT_EQ(r->fault, c.fault);
         EXPECT_EQ(r->reason, c.reason);
@@ -131,6 +155,31 @@
     EXPECT_EQ(exact->text.size(), 2001u);
 }
 
+TEST_F(FileReadTest, ALongFileIsReadWholeOrRefusedByTheCapOfEachRead) {
+    // 20,000 lines of ten bytes, no two alike, so a lost, repeated or moved piece would show.
+    std::string table;
+    for (int n = 10'000; n < 30'000; ++n) {
+        table += std::to_string(n) + ",0.5\n";
+    }
+    ASSERT_EQ(table.size(), 200'000u);
+    const std::string path = write("table.txt", table);
+
+    const auto refused = readWithin(path, 5'000);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->fault, ReadFault::TooLarge);
+    EXPECT_EQ(refused->reason, "it is 200 kB, more than the 5 kB such a file may hold");
+    EXPECT_TRUE(refused->text.empty());
+
+    for (const std::size_t cap : {200'000u, 64'000'000u}) {
+        SCOPED_TRACE(std::to_string(cap));
+        const auto r = readWithin(path, cap);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->ok()) << r->reason;
+        // Not EXPECT_EQ, which could print both long texts on a failure.
+        EXPECT_TRUE(r->text == table);
+    }
+}
+
 TEST_F(FileReadTest, AFileThatCannotBeOpenedGivesTheSystemsReason) {
     // The superuser is not held back by permission bits, so the open would succeed and no fault
     // could be seen.
